plan_slice settles each block for good before it looks at the next one. A choice that costs slightly more now but makes the following blocks cheaper, such as starting a run of history position 0 or taking an endpoint the next block can share, always loses. The planner should weigh a block's choice together with its effect on later blocks of the same row, using the same error and bit prices as today. Plans will differ from today's and planning may take longer. The interface stays as it is, and the same input must still always give the same plan.

Today plan_slice makes one pass over the blocks and commits to each as it goes. It tries up to four endpoints, and for each endpoint the block's own selector, similar entries and every history position. It keeps the single cheapest combination in best, writes it to plan.blocks[i], and updates the history, prev_endpoint, prev_selector and run_open. Nothing that comes later can revise that choice.

The trouble is that these four pieces of state are exactly what the next block's prices depend on. The delta is counted from prev_endpoint, the left prediction offers the endpoint just chosen, and position 0 costs rates.run_continued only when run_open is true. So a choice has a price of its own and also changes the prices after it, and the present comparison sees only the first part.

Take two blocks in a row with lambda 10, where position 0 costs 2 bits and a continued run 0.3 bits. Both blocks end up on the same endpoint, so I leave its bits out. For the first block, its own selector has error 40 and an 8-bit code, which makes 120. The entry at position 0 has error 110 and makes 130. For the second block, position 0 has error 30, and every other selector comes to more than 50.

The present code takes 120 for the first block, so run_open is false and the second block pays 30 plus 20, which is 50. The total is 170. Had the first block taken position 0, the second would have paid 30 plus 3, which is 33, for a total of 163. The loop cannot find this, because at the first block 130 simply loses to 120.

The existing code already half admits this. The repeat rule in consider prefers the history on an equal cost, because a selector that keeps moving up eventually reaches the front, which the comment says choosing block by block would never reach. That rule only breaks ties, though. I could bend the prices further, for instance with a bonus for position 0, but such a bonus would be a guess about the following blocks when the following blocks can simply be priced.

An exact search is not practical either. The state includes the whole selector history, so the number of distinct states grows with every block. The usual compromise is to keep a few of the cheapest partial codings and extend all of them. I hold up to three, each a Path with its own history, previous endpoint and selector, run flag and accumulated cost. For every block, each path is continued in several ways, and the cheapest continuations become the new paths.

Which continuations to generate matters. Only the best selector per endpoint would not be enough, because in the example above the run would never be offered. So for each endpoint I record the best choice and also the choice of history position 0, unless the best already is position 0. With an empty history there is no position 0 and that second continuation is left out.

Paths also tend to converge. Two codings that differ only several blocks back soon make the same choices, and without care the three places would fill with near copies. I therefore drop a continuation when a cheaper one already ends with the same endpoint, the same selector and the same run flag. Their histories may still differ at deeper positions, so this is an approximation, but the cheaper of the two is the sensible one to keep.

In the example, the first block leaves two paths, at 120 and at 130. The second block extends them to 170 and 163, both ending with the entry at position 0 and an open run. After sorting, 163 comes first, and 170 is dropped as ending alike. The row is then coded as position 0 twice, which is the cheaper total that the present code misses.

The predictions from above and above-left read plan.blocks, which belongs to the row before. If paths survived across rows, each would need its own copy of that row. I settle the cheapest path at the end of every row, copy its blocks into the plan, and continue the next row from that path alone. Its history, previous endpoint and run flag carry over, as the single state does today. The left prediction needs no lookup, since the left block's endpoint is the path's prev_endpoint whenever x is above 0.

The cost of a path adds up over the whole slice, so I keep it as a double. Large float sums would start to swallow differences of a fraction of a bit. The price of a single block stays the same float expression as now. The steps are ordered with std::stable_sort, so equal costs keep the order in which they were generated, and the result depends only on the input.

The price is time. Up to three paths each repeat the endpoint and selector trials, so the search does up to about three times the work per block, plus copying a path's row and history when it survives. The row copy grows with the width of the slice, but it is a small memory copy next to the many selector_error sums, so I prefer it to back pointers. The pixels are still converted once per block, outside the work per path. I also do not claim an optimum: a path that would pay off only much later can still be dropped, which is why the repeat rule stays and only its comment needs new wording.

The encoder plans slices with rates from guess_rates and later with rates_of, and both uses go through the same plan_slice call, so nothing changes for it except the plans it receives. Every block still records an endpoint, a selector, how the endpoint is predicted and a history position valid for the state before it, because a path updates its history exactly as the loop does now. The writer, which keeps the same history, should therefore follow the plan without trouble.

A test should pin the two-block case above and check that both blocks take history position 0. It should also cover a slice one block wide, where no later block in the row can influence a choice and each row gets its cheapest single coding. A third check should replay the history and predictions over a plan of several rows and confirm that every recorded selector and endpoint is what the replay finds, since that exercises the hand-over from one row to the next. Planning the same slice twice and comparing the blocks covers repeatability.

@@ -15,6 +15,45 @@
   uint32_t endpoint;
   uint8_t pred;
   float bits;
+};
+
+// Codings of a row kept side by side while it is planned; the time grows with their number.
+constexpr size_t k_paths = 3;
+
+// One of the paths continued by one more block.
+struct Step {
+  size_t path;
+  Block_code code;
+  double cost;  // of the path with this block
+};
+
+// One way to code the row so far, with the state it leaves to the next block.
+struct Path {
+  explicit Path(uint32_t history_size) : history(history_size) {}
+
+  Selector_history history;
+  uint32_t prev_endpoint = 0;
+  uint32_t prev_selector = UINT32_MAX;
+  bool run_open = false;        // the block before took history position 0
+  double cost = 0;              // error and bits of the slice so far
+  std::vector<Block_code> row;  // the blocks of the row so far
+
+  bool ends_with(const Block_code& c) const {
+    return prev_endpoint == c.endpoint && prev_selector == c.selector && run_open == (c.history == 0);
+  }
+  void take(const Step& step) {
+    const Block_code& c = step.code;
+    if (c.history >= 0) {
+      history.use(uint32_t(c.history));
+    } else {
+      history.add(c.selector);
+    }
+    prev_endpoint = c.endpoint;
+    prev_selector = c.selector;
+    run_open = c.history == 0;
+    cost = step.cost;
+    row.push_back(c);
+  }
 };
 
 }  // namespace
@@ -63,16 +102,16 @@
   const uint32_t selector_count = static_cast<uint32_t>(books.selectors.size());
   const Slice_rates& rates = books.rates;
   const float lambda = books.lambda;
-  Selector_history history(books.history_size);
-  uint32_t prev_endpoint = 0;
-  bool run_open = false;  // the block before took history position 0
-  uint32_t prev_selector = UINT32_MAX;
+  std::vector<Path> paths(1, Path(books.history_size)), next;  // the cheapest first
+  std::vector<Step> steps;
   Block_ycc px;
   Error_table table;
   for (uint32_t y = 0; y < slice.blocks_y; ++y) {
-    for (uint32_t x = 0; x < slice.blocks_x; ++x) {
+    // Adds to `steps` the ways to continue path `p` with block `x`, whose pixels `px` holds.
+    auto extend = [&](uint32_t x, size_t p) {
+      const Path& path = paths[p];
+      const Selector_history& history = path.history;
       const uint64_t i = uint64_t{y} * slice.blocks_x + x;
-      slice.set->ycc(slice.first + i, px);
       const uint32_t own = slice.endpoints[i], own_selector = slice.selectors[i];
 
       Endpoint_option options[4];
@@ -85,22 +124,25 @@
           }
         options[option_count++] = {endpoint, pred, bits};
       };
-      offer(own, k_pred_delta, rates.delta_pred + rates.delta[(own + endpoint_count - prev_endpoint) % endpoint_count]);
-      if (x > 0) offer(plan.blocks[i - 1].endpoint, k_pred_left, rates.predicted);
+      const uint32_t delta = (own + endpoint_count - path.prev_endpoint) % endpoint_count;
+      offer(own, k_pred_delta, rates.delta_pred + rates.delta[delta]);
+      if (x > 0) offer(path.prev_endpoint, k_pred_left, rates.predicted);
       if (y > 0) offer(plan.blocks[i - slice.blocks_x].endpoint, k_pred_above, rates.predicted);
       if (x > 0 && y > 0) offer(plan.blocks[i - slice.blocks_x - 1].endpoint, k_pred_above_left, rates.predicted);
 
-      float best_cost = std::numeric_limits<float>::max();
-      Block_code best;
       for (int k = 0; k < option_count; ++k) {
         const Endpoint_option& o = options[k];
+        float best_cost = std::numeric_limits<float>::max();
+        float front_cost = best_cost;  // with the selector at history position 0
+        Block_code best;
         error_table(px, books.palettes[o.endpoint], table);
         auto consider = [&](uint32_t selector, int history_position, float bits) {
           const float cost = selector_error(table, books.selectors[selector]) + lambda * (o.bits + bits);
           // The previous block's selector, sent again, is sent from the history even where
           // its own code is shorter: each use moves it up, and at the front a run of it costs
-          // almost nothing, which choosing block by block would never reach.
-          const bool repeat = history_position >= 0 && selector == prev_selector;
+          // almost nothing, which may come later than a dearer path would be kept.
+          const bool repeat = history_position >= 0 && selector == path.prev_selector;
+          if (history_position == 0) front_cost = cost;
           if (cost < best_cost || (repeat && cost == best_cost && best.history < 0)) {
             best_cost = cost;
             best = {uint16_t(o.endpoint), uint16_t(selector), o.pred, int8_t(history_position)};
@@ -110,21 +152,36 @@
         // Another endpoint may want other selectors, and a similar entry may have a shorter code.
         for (uint32_t near : books.neighbours.of(own_selector)) consider(near, -1, rates.selector[near]);
         for (uint32_t h = 0; h < history.size(); ++h) {
-          float bits = h == 0 && run_open ? rates.run_continued : rates.selector[selector_count + h];
-          if (history[h] == prev_selector) bits = std::min(bits, rates.selector[prev_selector]);
+          float bits = h == 0 && path.run_open ? rates.run_continued : rates.selector[selector_count + h];
+          if (history[h] == path.prev_selector) bits = std::min(bits, rates.selector[path.prev_selector]);
           consider(history[h], int(h), bits);
         }
+        steps.push_back({p, best, path.cost + best_cost});
+        // A run may pay only some blocks later, so position 0 is always a way of its own.
+        if (best.history != 0 && history.size() > 0)
+          steps.push_back({p, {uint16_t(o.endpoint), history[0], o.pred, 0}, path.cost + front_cost});
       }
-      plan.blocks[i] = best;
-      if (best.history >= 0) {
-        history.use(uint32_t(best.history));
-      } else {
-        history.add(best.selector);
+    };
+    for (uint32_t x = 0; x < slice.blocks_x; ++x) {
+      slice.set->ycc(slice.first + uint64_t{y} * slice.blocks_x + x, px);
+      steps.clear();
+      for (size_t p = 0; p < paths.size(); ++p) extend(x, p);
+      std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.cost < b.cost; });
+      next.clear();
+      for (const Step& step : steps) {
+        if (next.size() == k_paths) break;
+        // Of paths that end alike only the cheapest goes on.
+        if (std::any_of(next.begin(), next.end(), [&](const Path& q) { return q.ends_with(step.code); })) continue;
+        next.push_back(paths[step.path]);
+        next.back().take(step);
       }
-      run_open = best.history == 0;
-      prev_endpoint = best.endpoint;
-      prev_selector = best.selector;
+      paths.swap(next);
     }
+    // The row below predicts from this one, so the cheapest path is settled here.
+    paths.erase(paths.begin() + 1, paths.end());
+    std::vector<Block_code>& row = paths[0].row;
+    std::copy(row.begin(), row.end(), plan.blocks.data() + uint64_t{y} * slice.blocks_x);
+    row.clear();
   }
   return plan;
 }
